Both readers of names files keep track of their position by hand. `readNameLines` cuts lines with its own byte offsets, and `applySuiteNames` counts through the lines and picks the row or column list anew for each name. Simplify both, so that the line splitting and the row/column split can be understood at a glance. The names read, their order and the refusals must stay as they are.

`readNameLines` holds the file in a string and walks it with two offsets, `p` and `e`. It searches for `'\n'`, replaces `npos` with the size, takes a `substr` and steps to `e + 1`. That is the contract of `std::getline`: a line end closes a line, an empty line in the middle is kept, and a last line without its line end still counts. In `applySuiteNames`, the final loop does three jobs at once. It moves a name out, strips its trailing blanks, and chooses `rowNames` or `columnNames` through a ternary that casts `table.fileRows` on each pass. The choice changes only once, at index `fileRows`, so the code is really cutting one list into two ranges.

For the first function I read from a `std::istringstream` built from the result of `companion::readWholeFile`. Opening a `std::ifstream` directly would look shorter still, but it would replace the way an unreadable file is reported, so the read stays with `readWholeFile`. Each line still goes through `withoutLineEnd` and `textToUtf8` with the same `unmapped` counter, because a CR before the line end stays in what `getline` returns, just as it stays in the present `substr`.

For the second function I strip the blanks in place over all lines, then assign the two ranges on either side of `lines.begin() + table.fileRows` through move iterators. A helper called once for rows and once for columns would also work, but it would need a start and a count passed in, which brings back the index arithmetic I want to be rid of. `assign` replaces the old contents, so the separate `clear` calls are no longer needed. It still runs after the check of `lines.size()` against `points`, so a file with the wrong number of names leaves the table's names alone. The comment about clearing has to be reworded to match.

Take the bytes "a\n\nb\n". The present loop pushes "a" with `p` at 0, "" with `p` at 2 and "b" with `p` at 3, and stops when `p` reaches 5. `getline` yields the same three strings and then fails, since nothing is left to extract. For "a\nb" both forms give "a" and "b", and an empty file gives no names. For 3 rows and 2 columns with the lines "r1 ", "r2", "r3", "c1", "c2  ", the present loop sends indices 0 to 2 to the rows and 3 and 4 to the columns. The ranges give the same lists: "r1", "r2", "r3" and "c1", "c2".

The signatures do not change, so the callers in both programs are unaffected. The new code needs `<iterator>` and `<sstream>`. Tests should pin down an empty line in the middle, a last line with and without its line end, and CR LF endings for `readNameLines`. For `applySuiteNames` they should cover unequal row and column counts, trailing blanks in both parts, and a table that already has names, which must be replaced on success and kept when the count is wrong.

@@ -1,4 +1,6 @@
 // The names of a table's rows and columns read from files of their own.
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,12 @@
 }
 
 std::vector<std::string> readNameLines(const fs::path& path, int& unmapped) {
-  const std::string bytes = companion::readWholeFile(path);
+  std::istringstream bytes(companion::readWholeFile(path));
   std::vector<std::string> names;
-  std::size_t p = 0;
   // A line end closes a name rather than opening another: "a\n\nb\n" gives "a", "" and "b", and a
   // last line without its line end still counts.
-  while (p < bytes.size()) {
-    std::size_t e = bytes.find('\n', p);
-    if (e == std::string::npos) e = bytes.size();
-    names.push_back(companion::textToUtf8(withoutLineEnd(bytes.substr(p, e - p)), unmapped));
-    p = e + 1;
-  }
+  for (std::string line; std::getline(bytes, line);)
+    names.push_back(companion::textToUtf8(withoutLineEnd(line), unmapped));
   return names;
 }
 
@@ -56,16 +53,15 @@
   if (lines.size() != points)
     throw companion::Failure(companion::fill(_("{}: {} names for the {} rows and columns of the table"),
                                              {path.string(), std::to_string(lines.size()), std::to_string(points)}));
-  // Cleared only after the checks above, so a refused file leaves the table's names as they were.
-  table.rowNames.clear();
-  table.columnNames.clear();
-  // Row names come first, then column names: with 3 rows and 2 columns, k = 0 to 2 are rows, 3 and
-  // 4 columns.
-  for (std::size_t k = 0; k < points; ++k) {
-    std::string name = std::move(lines[k]);
+  // Blanks at the end of a line are not part of the name.
+  for (std::string& name : lines)
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    (k < static_cast<std::size_t>(table.fileRows) ? table.rowNames : table.columnNames).push_back(std::move(name));
-  }
+  // Row names come first, then column names: with 3 rows and 2 columns, the first three lines are
+  // rows, the other two columns. The table's names are replaced only here, after the checks above,
+  // so a refused file leaves them as they were.
+  const auto firstColumn = lines.begin() + table.fileRows;
+  table.rowNames.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(firstColumn));
+  table.columnNames.assign(std::make_move_iterator(firstColumn), std::make_move_iterator(lines.end()));
 }
 
 }  // namespace meridot::ca
